The string tests say little about what a built host string contains once the host's age varies. The new-host case runs at one version and looks only at which entry is called. The old-host case runs at 2011.0 and 0.0 and never compares the bytes. No counted build uses a count that differs from the text's length, or a NUL inside the text. Please have the tests pin bytes, count and encoding label across old, unknown and new hosts, including 2012.0, and refuse oversized counts beyond 0x80000000, so that a fault in either build route shows up.

The plug-in builds a host string in one of two ways, depending on the host's age. A new host takes a single call to REALBuildStringWithEncoding. An old host takes REALBuildString followed by REALSetStringEncoding. The tests pin this choice of calls well, but they say much less about the string that comes out, and the string is what a user of the plug-in sees.

The new-host test shows this most clearly. It calls REALBuildUnicodeString("abc", 3, hostabi::kEncodingUTF8), compares BuildCalls() with the one expected entry name, and releases the string. If the library passed a count of 2, or another encoding id, that test would still pass, because BuildCalls() keeps entry names and drops the arguments. It also runs only at the default version of simhost::Options, and it does not go through Balanced, so a surplus reference would go unnoticed there.

The old-host test is somewhat stronger, since it uses Balanced and checks that the label is 0x201. It never reads the bytes back, though. For the input "\xE4" with count 1, a string holding some other byte under the right label would satisfy every check it makes. I want both tests to look at the bytes and the label in the same way, so one shared check that also gives the reference back is the natural shape.

The way the old-host test selects its version is awkward as well. The fixture's SetUp runs once with the default version, then the test body writes hostOptions.version and calls SetUp a second time. With the parameter 2011.0 this means one reset as 2013.04 and another as 2011.0. It works, but each new test over host ages would have to repeat the two steps, and a test that forgot them would silently run on the default host.

I therefore move the choice of version into a parameterised fixture whose own SetUp writes hostOptions.version from the parameter and then calls StringsTest::SetUp. With the parameter 2011.0 the host is reset once, as 2011.0, and gHostVersion receives 2011.0 at that moment. The old-host and new-host fixtures both derive from it. The comments on SetUp and options() describe the second call, so they have to change along with it.

With that fixture in place, I can separate two questions that the present tests mix. One is which calls a host receives, and that differs by age. The other is what the string holds, and that should not differ at all. The first stays in the old-host and new-host suites. The second becomes a suite that runs over all the ages and never mentions an entry name.

This separation matters most at 2012.0. The simulated host lacks REALBuildStringWithEncoding below 2012.0, so 2012.0 is the first version at which either route can work. I would still have to check where exactly the library draws its own line, so I do not pin the route there. Bytes and label must be right whichever route it takes, and those I can demand without knowing the line. If the library took the one-call route on a host without the entry, the missing string would show at once.

For the contents I use REALBuildUnicodeString with an explicit count, since the count is what distinguishes it from CString2RB. Two cases do most of the work. "abc" with count 2 must give "ab", so a routine that measured the text itself would fail with "abc". "a\0b" with count 3 must give all three bytes, so a routine that stopped at the terminator would fail with "a". Neither input occurs in a present test of a counted build.

The expected value needs care in the second case. Building a std::string from the pointer alone would stop at the NUL and expect only "a". I construct it from the pointer and the count, which keeps all three bytes, and the shared check takes a std::string so that the length travels with the bytes. StringBytes also returns a std::string, so the comparison covers the whole length.

The label needs care too. The existing table shows that plain ASCII text under an 8-bit id comes back labelled 0x600, while a high byte keeps the given id. I want the new cases to be about the count and the host's age, not about that rule. So the ASCII inputs go in as UTF-8, and the ids 0x201 and 0x500 appear only with "\xE4". In each of these cases the expected label is simply the id passed in.

CString2RB deserves a small counterpart, because it must do the opposite of the counted build. Given "ab\0cd" as UTF-8, it has to stop at the first terminator and give "ab" on each age. Empty input belongs in the same suite: a count of 0 and an empty C string give nil, and no building call is recorded. The default host has that check already, and an old host should not behave differently.

The refusal of large counts has a related blind spot. The present test tries only 0x80000000. Cut to 32 signed bits, that value turns negative, so it is not a dangerous input. A count of 0x100000003 cut to 32 bits becomes 3, which fits "abc" exactly and would build a plausible string from a nonsensical count. I add that value and INT64_MAX, and I expect nil and the same debug line for each. The check that the host received no call still follows the loop, so it covers all three counts.

The parameter names need a small generalisation. The present lambda answers "Unknown" for 0.0 and "Y2011" for anything else, so two further versions would collide and the test framework rejects duplicate names. Deriving the year from the version keeps the two existing names and gives 2008.0 the name "Y2008". The default version 2013.04 becomes "Y2013", so no two values within one suite may share a year, and the ones I choose do not. I take the default from simhost::Options itself, so the new-host suite keeps covering the default host if that version moves.

I considered comparing the recorded arguments of the building calls instead. The test for an unknown encoding does that for one fragment, but it ties the check to the host's log format, and on old hosts the label travels in a separate call. Reading the finished string is simpler and covers both routes with the same lines. No expectation here asks the library for new behaviour: the point is that a later change to either route cannot alter the bytes, the length or the label without a test failing.

@@ -1,6 +1,10 @@
 // Building host strings: the encoding routes, the host-age routes and the
 // allocation wrappers beneath the raising routines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "diagnostics/debuglog.h"
 #include "host_fixture.h"
@@ -14,20 +18,20 @@
 
 class StringsTest : public test::HostTest {
 protected:
-    // SetUp runs again in the parameterised subclass after hostOptions.version changes, so it
-    // rebuilds every global from the fixture's own state. Debugging is switched off here, and a
-    // test that wants debug lines on stderr turns it on itself.
+    // Rebuilds every global from the fixture's own state, so a subclass that chooses its host
+    // writes hostOptions before it calls this. Debugging is switched off here, and a test that
+    // wants debug lines on stderr turns it on itself.
     void SetUp() override {
         HostTest::SetUp();
         gResolver = &simhost::Resolve;
         gHostVersion = hostOptions.version;
         gDebugging = false;
     }
-    // options() hands back hostOptions, so editing hostOptions and then calling SetUp again
-    // changes the version the host is set up with.
+    // options() hands back hostOptions, so the version written there before SetUp is the one the
+    // host is set up with.
     simhost::Options options() const override { return hostOptions; }
 
-    // The host calls that built strings, as "entry args".
+    // The host calls that built or labelled strings: their entry names, in call order.
     static std::vector<std::string> BuildCalls() {
         // Only the entry names are kept. rfind at position 0 is a prefix test, so REALBuildString
         // and REALBuildStringWithEncoding both match, along with REALSetStringEncoding. Every
@@ -40,8 +44,32 @@
         return calls;
     }
 
+    // Checks the bytes and the label of a built string, then gives its reference back.
+    static void CheckAndRelease(REALstring built, const std::string &bytes, uint32_t encoding) {
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(simhost::StringBytes(built), bytes);
+        EXPECT_EQ(simhost::StringEncoding(built), encoding);
+        simhost::Release(built);
+    }
+
     simhost::Options hostOptions;
 };
+
+// Runs each test on a host of the version given as the parameter. The version is written before
+// the host is set up, so the host and gHostVersion agree from the start.
+class HostAgeStringsTest : public StringsTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        hostOptions.version = GetParam();
+        StringsTest::SetUp();
+    }
+};
+
+// "Unknown" for version 0.0, otherwise the year, as in "Y2011". The versions of one suite must
+// therefore differ in their year.
+std::string AgeName(const ::testing::TestParamInfo<double> &info) {
+    return info.param == 0.0 ? "Unknown" : "Y" + std::to_string(static_cast<int>(info.param));
+}
 
 // A null pointer, a zero or negative count and an empty C string all give nil before any host call
 // is made.
@@ -56,11 +84,15 @@
 
 TEST_F(StringsTest, CountAbove31BitsIsRefused) {
     gDebugging = true;
-    test::StderrCapture output;
-    // 0x80000000 is 2^31, one past the largest 32-bit signed count. It is refused with a debug
-    // line, not passed to the host.
-    EXPECT_EQ(REALBuildUnicodeString("abc", int64_t{0x80000000}, hostabi::kEncodingUTF8), nullptr);
-    EXPECT_EQ(output.Take(), "QVT Debug: Count too big for REALBuildUnicodeString.\n");
+    // 0x80000000 is 2^31, one past the largest 32-bit signed count. 0x100000003 cut to 32 bits
+    // would be 3, a count that fits the text. Each is refused with a debug line, not passed to
+    // the host.
+    for (int64_t refused : {int64_t{0x80000000}, int64_t{0x100000003}, INT64_MAX}) {
+        test::StderrCapture output;
+        EXPECT_EQ(REALBuildUnicodeString("abc", refused, hostabi::kEncodingUTF8), nullptr);
+        EXPECT_EQ(output.Take(), "QVT Debug: Count too big for REALBuildUnicodeString.\n")
+            << refused;
+    }
     EXPECT_TRUE(simhost::Calls().empty());
 }
 
@@ -91,6 +123,50 @@
     }
 }
 
+// Text handed over with its count, under an id that the text keeps as its label.
+struct CountedCase {
+    const char *bytes;
+    int64_t count;
+    uint32_t encoding;
+};
+
+// Whichever calls a host takes, the string holds the counted bytes under the given label.
+TEST_P(HostAgeStringsTest, CountedBytesAndLabelReachTheString) {
+    const CountedCase cases[] = {
+        {"abc", 3, hostabi::kEncodingUTF8},
+        // The count ends the text, not the terminator: first before it, then past a NUL.
+        {"abc", 2, hostabi::kEncodingUTF8},
+        {"a\0b", 3, hostabi::kEncodingUTF8},
+        {"\xC3\xA4", 2, hostabi::kEncodingUTF8},
+        {"\xE4", 1, hostabi::kEncodingLatin1},
+        {"\xE4", 1, hostabi::kEncodingWindowsLatin1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", count " << c.count);
+        const std::string expected(c.bytes, static_cast<std::size_t>(c.count));
+        REALstring built =
+            Balanced([&] { return REALBuildUnicodeString(c.bytes, c.count, c.encoding); });
+        CheckAndRelease(built, expected, c.encoding);
+    }
+}
+
+TEST_P(HostAgeStringsTest, CStringsEndAtTheirTerminator) {
+    REALstring built = Balanced([] { return CString2RB("ab\0cd", hostabi::kEncodingUTF8); });
+    CheckAndRelease(built, "ab", hostabi::kEncodingUTF8);
+}
+
+TEST_P(HostAgeStringsTest, EmptyInputBuildsNothing) {
+    EXPECT_EQ(REALBuildUnicodeString("abc", 0, hostabi::kEncodingUTF8), nullptr);
+    EXPECT_EQ(CString2RB("", hostabi::kEncodingUTF8), nullptr);
+    EXPECT_TRUE(BuildCalls().empty());
+}
+
+// 2012.0 is the first simulated host that has REALBuildStringWithEncoding.
+INSTANTIATE_TEST_SUITE_P(Versions, HostAgeStringsTest,
+                         ::testing::Values(0.0, 2008.0, 2011.0, 2012.0,
+                                           simhost::Options{}.version, 2018.02),
+                         AgeName);
+
 TEST_F(StringsTest, UnknownEncodingIsLoggedAndPassedOn) {
     gDebugging = true;
     test::StderrCapture output;
@@ -106,31 +182,33 @@
     if (built) simhost::Release(built);
 }
 
-// The default host options count as a new host: one call builds the string with its encoding.
-TEST_F(StringsTest, NewHostsBuildWithEncodingInOneCall) {
-    REALstring built = REALBuildUnicodeString("abc", 3, hostabi::kEncodingUTF8);
+class NewHostStringsTest : public HostAgeStringsTest {};
+
+// One call builds the string with its encoding.
+TEST_P(NewHostStringsTest, NewHostsBuildWithEncodingInOneCall) {
+    REALstring built =
+        Balanced([] { return REALBuildUnicodeString("abc", 3, hostabi::kEncodingUTF8); });
     EXPECT_EQ(BuildCalls(), std::vector<std::string>{"REALBuildStringWithEncoding"});
-    simhost::Release(built);
-}
-
-class OldHostStringsTest : public StringsTest, public ::testing::WithParamInterface<double> {};
+    CheckAndRelease(built, "abc", hostabi::kEncodingUTF8);
+}
+
+// The default host options count as a new host.
+INSTANTIATE_TEST_SUITE_P(Versions, NewHostStringsTest,
+                         ::testing::Values(simhost::Options{}.version, 2018.02), AgeName);
+
+class OldHostStringsTest : public HostAgeStringsTest {};
 
 TEST_P(OldHostStringsTest, OldHostsBuildThenLabel) {
-    // The version is set first and SetUp repeated, so gHostVersion picks up the parameter before
-    // the build.
-    hostOptions.version = GetParam();
-    SetUp();
     REALstring built = Balanced([] { return REALBuildUnicodeString("\xE4", 1, 0x201); });
     // Older hosts take two calls: build the bytes, then label them, and the label 0x201 ends up on
     // the string.
     EXPECT_EQ(BuildCalls(), (std::vector<std::string>{"REALBuildString", "REALSetStringEncoding"}));
-    EXPECT_EQ(simhost::StringEncoding(built), 0x201u);
-    simhost::Release(built);
+    CheckAndRelease(built, "\xE4", 0x201);
 }
 
 // Version 0.0, an unknown host age, is routed the same way as 2011.
-INSTANTIATE_TEST_SUITE_P(Versions, OldHostStringsTest, ::testing::Values(2011.0, 0.0),
-                         [](const auto &param) { return param.param == 0.0 ? "Unknown" : "Y2011"; });
+INSTANTIATE_TEST_SUITE_P(Versions, OldHostStringsTest, ::testing::Values(2008.0, 2011.0, 0.0),
+                         AgeName);
 
 TEST_F(StringsTest, DebugChecksOfTheRequestedEncoding) {
     gDebugging = true;
